The wire codec tests repeat their frame-tampering steps. Two tests each define their own local helper with the same name for changing one byte of an encoded frame, yet one returns a decode result and the other returns bytes. Two more tests each write the trailer hash back by hand, one of them at a literal offset. Please have one shared definition of each step, so that a reader sees at once what a test alters and the two versions cannot drift apart. Every altered frame, expected code and consumed count must stay as it is today.

Four of the tests that alter frames need one of two small steps. Either they take a valid encoded frame and set one byte in a copy of it, or they change several bytes and then store a fresh FNV-1a value in the trailer so that the frame gets past the checksum comparison. Both steps are currently written out inside the tests that use them, and each is written twice.

The single-byte step is the more confusing of the two. `DecodeChecksInOrder` and `RefusedFramesGiveTheSameResultsAsDecode` each define a lambda called `with`, with the same parameters and the same first two statements. The first one ends in `return decode(b)` and the second in `return b`. A call such as `with(5, 1)` therefore means a `DecodeResult` in one test and a `Bytes` in the other, and only the lambda above the table tells the reader which.

The trailer step has a similar split. `UnusedHeaderBytesAreIgnoredAndWrittenAsZero` computes `trailer_at` from the frame size and `kFrameTrailerBytes`, then hashes everything before that offset. `VariablePartMustEndAtHeaderLength` does the same job with the literal 107 written twice in the statement. Both are correct, but the second depends on the author having worked out where the trailer lands after the insertion, although the buffer's own size already says so.

I want two free functions in the anonymous namespace, next to the existing `decode` helper, which already serves the same purpose for decoding. `with_byte` takes the frame by value, sets one byte and returns it. `rehash` takes a pointer to the frame and overwrites its last `kFrameTrailerBytes` bytes with the hash of everything before them. Passing a pointer for something that is modified matches how the codec's own interface handles its output buffers.

For `with_byte` I have to choose between the two existing meanings. Returning bytes is the more general one, because the view test needs the raw frame to feed both `decode_view` and `decode`, and a result cannot be turned back into its input. The alternative is to keep a thin lambda in `DecodeChecksInOrder` that wraps the shared function and decodes, but that leaves a local helper with almost the old name and removes little. I prefer to let the table in that test hold input frames.

That changes the shape of `Case`. Its second member becomes `Bytes frame` instead of `DecodeResult result`, and the loop decodes `c.frame` once into a local `r` before comparing. The table then reads as pure data: a description, an input, an expected code and an expected consumed count. The decoder call sits beside the expectations about its result, so if a row ever makes the decoder misbehave, the failing call is in the loop rather than somewhere in the table's initialisation.

Take the row for the minor version as an example. Today `with(5, 1)` copies the frame, writes 1 at offset 5, decodes the copy and stores the result, which the loop compares with code 6 and consumed 0. With the new lines, `with_byte(frame, 5, 1)` yields the same copied bytes, the loop decodes them, and the comparison is again with 6 and 0. The row for the flipped payload byte still changes offset 128, computed as the size minus 6, and still expects code 4 and the full frame size.

Now take the grown frame. After one byte is inserted at offset 106 and the header length is set to 107, the buffer is 107 bytes plus a 4-byte trailer, so 111 bytes long. The present statement hashes 107 bytes and stores the value at offset 107. `rehash` computes 111 minus 4, which is also 107, and stores the same value at the same offset. The test still expects code 3 with the whole frame consumed, and its comment about where the trailer moves remains true.

There are a few edge cases in the helpers themselves. `with_byte` does not touch the trailer, and it must not: the order test relies on a structural fault being reported even though the hash no longer fits, so hashing again inside the helper would quietly weaken it. I say so in the comment above the function. `rehash` assumes a buffer of at least `kFrameTrailerBytes` bytes, which holds for both callers because they start from a complete encoded frame. Neither helper checks its offset, just as the present lambdas do not.

Taking the frame by value means that each call copies the argument, which is what the lambdas do with `Bytes b = frame`. The source frame is const in both tables, so no row can affect another. The expressions passed as the new value, such as `frame.back() ^ 0x80`, are of type int and convert to `std::uint8_t` at the call exactly as they do now. The order table now keeps fifteen short frames alive instead of fifteen results, which does not matter at this size.

I leave some similar-looking code alone on purpose. The loop that sets offsets 73, 78 and 79 changes three bytes before a single hash, and it reads well as a loop followed by `rehash(&frame)`. The truncated frame in the view test removes a byte rather than changing one, so it stays a plain `Bytes` constructed from a range. The condition around the empty-envelope check also stays, since it is not part of this duplication.

No new test is needed, because the change concerns only how existing inputs are built. What has to be pinned down is already in the tables: each row keeps its offset, its value, its expected code and its expected consumed count, and the view test keeps the same eight inputs in the same order. When checking the result I would compare those rows one by one, because a mistyped offset is the one realistic way for this refactoring to go wrong, and some mistakes of that kind could still yield the expected code.

@@ -59,6 +59,19 @@
 // The receiver time of 0 has no influence, since the decoder ignores that argument.
 DecodeResult decode(const Bytes& frame) { return WireCodec{}.decode(frame.data(), frame.size(), 0); }
 
+// A copy of the frame with one byte set, so that cases made from the same frame do not build on
+// each other. The trailer is left as it was; a test that has to get past its check calls `rehash`.
+Bytes with_byte(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame[at] = value;
+    return frame;
+}
+
+// Makes the trailer fit the bytes before it again, wherever the frame's size now puts it.
+void rehash(Bytes* frame) {
+    const std::size_t trailer_at = frame->size() - kFrameTrailerBytes;
+    store_le<std::uint32_t>(frame->data() + trailer_at, fnv1a32(frame->data(), trailer_at));
+}
+
 // 80 fixed bytes, 26 variable ones and the 4-byte trailer make 110.
 TEST(WireCodec, MinimalEnvelopeFramesTo110Bytes) {
     const Envelope e = minimal_ready();
@@ -122,15 +135,9 @@
 // code rather than 4, which shows that the hash is compared last.
 TEST(WireCodec, DecodeChecksInOrder) {
     const Bytes frame = WireCodec{}.encode(entity_action(), true);
-    // Works on a fresh copy, so the cases do not build on each other.
-    const auto with = [&](std::size_t at, std::uint8_t value) {
-        Bytes b = frame;
-        b[at] = value;
-        return decode(b);
-    };
     struct Case {
         const char* what;
-        DecodeResult result;
+        Bytes frame;
         std::uint16_t code;
         std::uint64_t consumed;
     };
@@ -139,28 +146,29 @@
     // for faults found before the frame's end is established, and n for those after it. For the
     // length of 79 it is enough to change the low byte, because the high byte of 127 is zero.
     const Case cases[] = {
-        {"payload byte flipped", with(frame.size() - 6, frame[frame.size() - 6] ^ 0x01), 4, n},
-        {"trailer altered", with(frame.size() - 1, frame.back() ^ 0x80), 4, n},
-        {"minor version", with(5, 1), 6, 0},
-        {"major version", with(4, 3), 6, 0},
-        {"header revision", with(18, 3), 6, 0},
-        {"magic", with(0, 'X'), 5, 0},
-        {"header length 79", with(8, 79), 3, 0},
-        {"qos 0", with(14, 0), 3, n},
-        {"qos 5", with(14, 5), 3, n},
-        {"family 0", with(15, 0), 3, n},
-        {"family 10", with(15, 10), 3, n},
-        {"target kind 5", with(72, 5), 3, n},
-        {"broadcast with a uid", with(72, 4), 3, n},
-        {"type major 0", with(74, 0), 3, n},
-        {"invalid source byte", with(80, ' '), 3, n},
+        {"payload byte flipped", with_byte(frame, frame.size() - 6, frame[frame.size() - 6] ^ 0x01), 4, n},
+        {"trailer altered", with_byte(frame, frame.size() - 1, frame.back() ^ 0x80), 4, n},
+        {"minor version", with_byte(frame, 5, 1), 6, 0},
+        {"major version", with_byte(frame, 4, 3), 6, 0},
+        {"header revision", with_byte(frame, 18, 3), 6, 0},
+        {"magic", with_byte(frame, 0, 'X'), 5, 0},
+        {"header length 79", with_byte(frame, 8, 79), 3, 0},
+        {"qos 0", with_byte(frame, 14, 0), 3, n},
+        {"qos 5", with_byte(frame, 14, 5), 3, n},
+        {"family 0", with_byte(frame, 15, 0), 3, n},
+        {"family 10", with_byte(frame, 15, 10), 3, n},
+        {"target kind 5", with_byte(frame, 72, 5), 3, n},
+        {"broadcast with a uid", with_byte(frame, 72, 4), 3, n},
+        {"type major 0", with_byte(frame, 74, 0), 3, n},
+        {"invalid source byte", with_byte(frame, 80, ' '), 3, n},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.code, c.code) << c.what;
-        EXPECT_EQ(c.result.consumed, c.consumed) << c.what;
+        const DecodeResult r = decode(c.frame);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.consumed, c.consumed) << c.what;
         // A refused frame must not leave partly filled fields behind.
         if (c.code != 0) {
-            EXPECT_EQ(c.result.envelope, Envelope{}) << c.what;
+            EXPECT_EQ(r.envelope, Envelope{}) << c.what;
         }
     }
 }
@@ -201,11 +209,10 @@
 TEST(WireCodec, UnusedHeaderBytesAreIgnoredAndWrittenAsZero) {
     const Bytes clean = WireCodec{}.encode(entity_action(), true);
     Bytes frame = clean;
-    const std::size_t trailer_at = frame.size() - kFrameTrailerBytes;
     // These positions belong to no header field. The frame is hashed again afterwards because the
     // trailer covers them as well.
     for (const std::size_t at : {73, 78, 79}) frame[at] = 0x6e;
-    store_le<std::uint32_t>(&frame[trailer_at], fnv1a32(frame.data(), trailer_at));
+    rehash(&frame);
     const DecodeResult r = decode(frame);
     ASSERT_EQ(r.code, 0);
     Envelope expected = decode(clean).envelope;
@@ -225,7 +232,7 @@
     // namespace and name account for 25.
     frame.insert(frame.begin() + 106, 0x00);
     store_le<std::uint16_t>(&frame[8], 107);
-    store_le<std::uint32_t>(&frame[107], fnv1a32(frame.data(), 107));
+    rehash(&frame);
     EXPECT_EQ(decode(frame).code, 3);
     EXPECT_EQ(decode(frame).consumed, frame.size());
 
@@ -394,14 +401,11 @@
 // copy is refused for one change, and both decoders must report the same code and consumed count.
 TEST(WireCodecView, RefusedFramesGiveTheSameResultsAsDecode) {
     const Bytes frame = WireCodec{}.encode(two_entity_group(), true);
-    const auto with = [&](std::size_t at, std::uint8_t value) {
-        Bytes b = frame;
-        b[at] = value;
-        return b;
-    };
     const Bytes cases[] = {
-        with(frame.size() - 1, frame.back() ^ 0x01), with(5, 1), with(0, 'X'), with(8, 79),
-        with(14, 0), with(72, 4), with(80, ' '), Bytes(frame.begin(), frame.end() - 1),
+        with_byte(frame, frame.size() - 1, frame.back() ^ 0x01),
+        with_byte(frame, 5, 1), with_byte(frame, 0, 'X'), with_byte(frame, 8, 79),
+        with_byte(frame, 14, 0), with_byte(frame, 72, 4), with_byte(frame, 80, ' '),
+        Bytes(frame.begin(), frame.end() - 1),
     };
     for (const Bytes& bytes : cases) {
         const FrameViewResult view = WireCodec{}.decode_view(bytes.data(), bytes.size());
